The filter language has no short form for testing a field against several values or a range. A text such as "Qty IN (1, 2)" or "Qty BETWEEN 1 AND 5" is refused, so users repeat the field name in long OR and AND chains that are easy to get wrong. Filters should accept IN with a parenthesised, comma-separated list, and BETWEEN with two inclusive bounds, each also with NOT in front of the keyword. The items should follow the rules of ordinary comparisons, and a null field should satisfy neither form nor its NOT variant. Fields named In or Between must stay usable.

ParseCondition reads one operand and then looks for IS or for a comparison operator. When OpOf finds no operator, the only thing left is a lone Boolean field, and any other operand leads to Fail or Unexpected. So in "Qty IN (1, 2)" with an integer Qty, the parser reads Qty, sees the name token IN, gets no operator for it and refuses the text at IN. "Qty BETWEEN 1 AND 5" stops at BETWEEN in the same way. The only way to write these conditions today is to spell out every comparison.

Both forms are shorthand for comparisons that the parser can already build. "Qty IN (1, 2)" means Qty = 1 or Qty = 2, and "Qty BETWEEN 1 AND 5" means Qty >= 1 and Qty <= 5. I therefore expand them while parsing into the existing AND, OR and comparison nodes. The alternative is a new node kind that holds a list of values, but it would need its own evaluation, and the rules for text, case folding and prefix matching would then exist twice.

To expand them, I need to build a comparison from two operands that have already been read. At present that work sits in the tail of ParseCondition, right after the right operand is parsed. I cut the function at that point: ParseCondition ends by calling MakeComparison with the left operand, the operator and the next operand, and the rest of the body becomes MakeComparison. It takes copies of both operands, because the step that moves a field to the left swaps them, and a list reuses the same left operand for each item.

Going through MakeComparison means that list items and bounds are treated just like the right side of a written comparison. A constant is converted to the field's type, and one that does not fit is reported as it is for an equals sign. Items may also be fields, and the left side may be a constant. "5 BETWEEN Low AND High" becomes Low <= 5 and High >= 5, because the swap mirrors the operator. I see no reason to forbid that, since the equivalent pair of comparisons is legal.

The negated forms need a decision about null. By the documented contract of the class, a comparison with a null value is false. If "Qty NOT IN (1, 2)" were a NOT node around the OR, a null Qty would match it. I expand it to Qty <> 1 and Qty <> 2 instead, and "NOT BETWEEN 1 AND 5" to Qty < 1 or Qty > 5. A null Qty then fails both, as it fails a plain "Qty <> 1". Someone who wants nulls included can still write NOT in front of the whole condition.

For a concrete pair of inputs, take "Qty IN (1, 2)" and "Qty NOT IN (1, 2)". Under the present lines both are refused, the first at IN and the second at NOT. Under the new lines the first gives an OR node with two equality children, so a record with Qty 2 matches, while one with Qty 3 does not. The second gives an AND node with two inequality children, so 3 matches and 2 does not. A null Qty matches neither.

A list with one item needs care. "Qty IN (1)" could become an OR node with a single child, but ParseInList returns the bare comparison instead. This gives the same tree as "Qty = 1", and it should let CollectEqualities pick the term up when the condition stands at the top level. That is useful, because equality terms are what an index can use to narrow the records. An empty list is refused, since ParseOperand meets the closing parenthesis where it expects an operand.

The tokenizer has no comma token. The easy step is to produce one wherever a comma occurs, but that can change which error a broken filter reports. In "Qty = 'x', 1" the comma is probably refused while the token after 'x' is being read, before the conversion of 'x' is tried. With a general comma token the conversion would fail first and give a different message. I prefer to leave the errors of such texts alone, so Advance yields tkComma only while FInList is set.

The moment at which the flag changes matters because the parser reads one token ahead. ParseInList sets it before stepping over the opening parenthesis, so it is on when the token after the first item is read. It is cleared before the closing parenthesis is passed, because that Advance already reads the token behind the list. If it were cleared afterwards, a comma right after the list would become a token rather than being refused at once.

NOT after an operand is also a lookahead problem. Only the next word tells whether the NOT belongs to IN or BETWEEN. SkipInfixNot remembers the token and FPos, advances, and puts both back if neither keyword follows. "Qty NOT 5" is thus still refused at NOT. One small difference remains: if the text behind that NOT cannot be tokenised at all, such as an unterminated quote, that error is now raised instead. The filter is refused in both cases, so I accept this.

I do not reserve IN and BETWEEN as keywords in operands. They are recognised only directly after a complete operand, where a name other than IS, NOT, AND or OR could not begin anything valid before. A dataset with a field called In can therefore keep its filter "In = 5", and even "In IN (1, 2)" reads correctly. Reserving the words would break such saved filters without making the grammar any clearer.

The AND inside BETWEEN does not clash with the AND that joins conditions. ParseRange takes the first AND after the lower bound itself and then reads the upper bound as one operand. In "Qty BETWEEN 1 AND 5 AND Active", the second AND is still the current token when ParseRange returns, so it should join Active as usual. If the first AND is missing, the token found in its place is reported as unexpected.

The comment on FDepth says that it counts open parentheses and NOTs. The parentheses of a list and the NOT of NOT IN never pass through ParseFactor again, so they are not counted, and I reword the comment accordingly. They add no recursion in the parser, because the items are read in a loop. A long list makes one wide node rather than a deep one, so the limit of 200 keeps its purpose. The grammar comment in the class header still has to gain the two forms separately.

Tests should cover both forms and their NOT variants with a value inside, a value outside and a null field, plus the two bounds themselves for BETWEEN. Useful additions are a text list with partial compare, where 'Sm*' as an item should match by prefix, and a case-insensitive list. A one-item list should produce the same equality term as an equals sign. On the error side, I would pin an empty list, a missing closing parenthesis, "Qty NOT 5" refused at NOT, and a comma outside a list. A field named In should also appear in one case.

@@ -53,7 +53,8 @@
 // Text holds the content without quotes or brackets. Position is zero-based; the error messages
 // add 1 to it.
 struct TToken {
-    enum TKind { tkEnd, tkName, tkNumber, tkString, tkOp, tkLParen, tkRParen } Kind = tkEnd;
+    // tkComma occurs only between the parentheses of an IN list.
+    enum TKind { tkEnd, tkName, tkNumber, tkString, tkOp, tkLParen, tkRParen, tkComma } Kind = tkEnd;
     QString Text;
     qsizetype Position = 0;
 };
@@ -187,6 +188,9 @@
             while (end < FText.size() && (FText.at(end).isLetterOrNumber() || FText.at(end) == u'_'))
                 ++end;
             FToken = {TToken::tkName, FText.mid(i, end - i), i};
+        } else if (c == u',' && FInList) {
+            // Outside a list a comma goes on to the last branch and is refused at once.
+            FToken = {TToken::tkComma, QString(c), i};
         } else if (c == u'(' || c == u')') {
             FToken = {c == u'(' ? TToken::tkLParen : TToken::tkRParen, QString(c), i};
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'-') {
@@ -234,9 +238,10 @@
     }
 
     std::unique_ptr<TNode> ParseFactor() {
-        // Counts open parentheses and NOTs, each of which recurses, and so bounds the stack used
-        // here and in Evaluate. The 201st level fails. The counter is not restored on a throw, as
-        // the parser is dropped then.
+        // Counts grouping parentheses and leading NOTs, each of which recurses, and so bounds the
+        // stack used here and in Evaluate. The parentheses of an IN list and the NOT of NOT IN do
+        // not recurse and are not counted. The 201st level fails. The counter is not restored on a
+        // throw, as the parser is dropped then.
         if (++FDepth > 200)
             Fail(u"expression nested too deeply"_s);
         std::unique_ptr<TNode> node;
@@ -330,9 +335,63 @@
         }
     }
 
-    // Reads an IS NULL test, a comparison, or a lone Boolean field such as Active. A comparison
-    // between a field and a constant leaves here with the field on the left and the constant
-    // already converted.
+    // Steps over the NOT of NOT IN and NOT BETWEEN and tells whether there was one. In front of
+    // anything else the NOT stays the current token, so that it is the one reported as unexpected.
+    bool SkipInfixNot() {
+        if (!IsWord(FToken, u"NOT"))
+            return false;
+        const TToken token = FToken;
+        const qsizetype pos = FPos;
+        Advance();
+        if (IsWord(FToken, u"IN") || IsWord(FToken, u"BETWEEN"))
+            return true;
+        FToken = token;
+        FPos = pos;
+        return false;
+    }
+
+    // Reads the list behind IN. "Qty IN (1, 2)" becomes OR(Qty = 1, Qty = 2), and "Qty NOT IN (1,
+    // 2)" becomes AND(Qty <> 1, Qty <> 2). A null Qty satisfies neither, as with the comparisons
+    // written out, while "NOT (Qty IN (1, 2))" holds for it.
+    std::unique_ptr<TNode> ParseInList(const TOperand& Left, bool Negated) {
+        if (FToken.Kind != TToken::tkLParen)
+            Unexpected();
+        auto node = std::make_unique<TNode>();
+        node->Kind = Negated ? TNode::nkAnd : TNode::nkOr;
+        FInList = true;
+        do {
+            // Passes the opening parenthesis the first time and a comma after that.
+            Advance();
+            node->Children.push_back(MakeComparison(Left, Negated ? coNe : coEq, ParseOperand()));
+        } while (FToken.Kind == TToken::tkComma);
+        if (FToken.Kind != TToken::tkRParen)
+            Unexpected();
+        // Cleared first, since passing the parenthesis already reads the token behind the list.
+        FInList = false;
+        Advance();
+        // A single item is the bare comparison, so "Qty IN (1)" gives an equality term like
+        // "Qty = 1".
+        if (node->Children.size() == 1)
+            return std::move(node->Children.front());
+        return node;
+    }
+
+    // Reads the bounds behind BETWEEN, both inclusive. "Qty BETWEEN 1 AND 5" becomes AND(Qty >= 1,
+    // Qty <= 5), and with NOT it becomes OR(Qty < 1, Qty > 5), which a null Qty fails too. The AND
+    // between the bounds is taken here and so never reaches ParseAnd.
+    std::unique_ptr<TNode> ParseRange(const TOperand& Left, bool Negated) {
+        auto node = std::make_unique<TNode>();
+        node->Kind = Negated ? TNode::nkOr : TNode::nkAnd;
+        node->Children.push_back(MakeComparison(Left, Negated ? coLt : coGe, ParseOperand()));
+        if (!IsWord(FToken, u"AND"))
+            Unexpected();
+        Advance();
+        node->Children.push_back(MakeComparison(Left, Negated ? coGt : coLe, ParseOperand()));
+        return node;
+    }
+
+    // Reads an IS NULL test, an IN or BETWEEN condition, a comparison, or a lone Boolean field such
+    // as Active.
     std::unique_ptr<TNode> ParseCondition() {
         TOperand left = ParseOperand();
         auto node = std::make_unique<TNode>();
@@ -351,6 +410,16 @@
             node->LeftField = left.Field->Index;
             return node;
         }
+        // IN and BETWEEN are keywords only here, behind an operand, so fields may bear these names.
+        const bool negated = SkipInfixNot();
+        if (IsWord(FToken, u"IN")) {
+            Advance();
+            return ParseInList(left, negated);
+        }
+        if (IsWord(FToken, u"BETWEEN")) {
+            Advance();
+            return ParseRange(left, negated);
+        }
         const std::optional<TCompareOp> op = OpOf(FToken);
         if (!op) {
             if (!left.Field || left.Field->DataType != ftBoolean)
@@ -360,9 +429,18 @@
             return node;
         }
         Advance();
-        TOperand right = ParseOperand();
+        return MakeComparison(left, *op, ParseOperand());
+    }
+
+    // Builds the node for one comparison. One between a field and a constant leaves here with the
+    // field on the left and the constant already converted.
+    std::unique_ptr<TNode> MakeComparison(const TOperand& Left, TCompareOp Op, const TOperand& Right) const {
+        // Copies, since the operands may change sides below.
+        TOperand left = Left;
+        TOperand right = Right;
+        auto node = std::make_unique<TNode>();
         node->Kind = TNode::nkCompare;
-        node->Op = *op;
+        node->Op = Op;
         // Moves the field to the left: "5 < Qty" becomes "Qty > 5". The later steps then have one
         // layout to handle, and CollectEqualities finds "5 = Qty" too.
         if (!left.Field && right.Field) {
@@ -418,6 +496,7 @@
     bool FPartial;
     qsizetype FPos = 0;
     int FDepth = 0;
+    bool FInList = false;  // reading the items of IN, where a comma is a token
     TToken FToken;
 };
 
